The painting tests for the GIF control fill every target bitmap with one flat colour. A background pixel taken from the wrong place therefore looks the same as one left alone, and the stretch and hidden-control tests sample only a few pixels.

Make the background differ from pixel to pixel, so that the tests prove transparent areas and margins keep exactly what was beneath them. Check the stretched picture over its whole area apart from the seams between its quadrants, cover StretchRatio with margins at the sides, and check that a hidden control leaves the entire target untouched.

The painting tests compare a bitmap in memory with what the control should have drawn, and much of what they check is an absence. The background has to survive where the mask is white, where the picture does not reach, and where the control is hidden. How well that absence is proved depends on what the bitmap holds before the paint.

At present the TTarget constructor fills the whole bitmap with the constant Background, 0xABCDEF. A wrong colour stands out against it, but a wrong position does not. If a paint read the parent's pixels into a buffer and wrote them back one column off, every transparent pixel would still be 0xABCDEF and every comparison would hold.

The fix is to make the initial contents depend on the position. I want a function of x and y that yields a different value for every pixel of a target, and that can never be mistaken for a colour a test paints. XORing 0xABCDEF with y * 256 + x does both: x changes the low byte, y changes the middle byte, and the top byte stays 0xAB as long as both coordinates are below 256. Red, Green, Blue, White, the fill 0x563412 and the form's 0x008000 all have another top byte.

Take a control at (5, 3) whose mask is white at picture pixel (5, 0), drawn unstretched from its corner. That pixel lands at target (10, 3). Today the expectation there is 0xABCDEF, and its right neighbour in the target starts out with the same value. With the new contents (10, 3) must hold 0xABCEE5 while (11, 3) starts as 0xABCEE4, so a shift by one column becomes a mismatch.

I considered keeping the flat colour as the default and making the varying contents a constructor option. No check gains anything from the flat fill, though, and an option would let a later test pick the weaker form by accident. I would rather have one behaviour and remove the Background constant, so that any remaining use of it fails to compile.

Composed needs a small change as a result. It returns Background where the mask is white, but it works in picture coordinates and cannot know which target pixel lies beneath. The caller does know, so the caller should pass that colour in. This also simplifies the placement test, which now asks Composed for a value and then queries the mask a second time to decide whether to use it. With the colour beneath as an argument, either the position-dependent value or the Opaque fill, the answer can be used directly.

The placement test already has the right comparison loop: it visits every pixel, reports the first five differences with their coordinates, and expects a mismatch count of zero. The stretch test and the hidden-control check would benefit from the same loop, so I move it into a helper that takes the target and a function giving the expected colour. TTarget then has to remember its height and expose both dimensions. Failure messages keep their wording, and the enclosing SCOPED_TRACE still names the case.

The stretch test is where sampling is thinnest. It reads two margin pixels in the StretchRatio case, then the four corners of the picture and the middles of its quadrants. A stray line in a margin or a damaged strip inside a quadrant would escape it. Since each quadrant is a single colour, the expected value of nearly every pixel is known without modelling how GDI scales.

The exception is the seam between quadrants. When 100 × 50 pixels grow to 176 × 88, rounding in the scaling decides which side a pixel near the middle falls on, and a smoothing stretch mode could blend there. The tests should not fix that choice, so the helper accepts an empty expectation, and the stretch test returns one for pixels within 3 of either middle line. Pixels outside the picture's rectangle are decided first, so the margins are compared along their full length, including the columns near the middle.

No existing check gets weaker by this. The points read today, such as (88, 30) just above the picture, the corners at (0, 31) and (175, 118), and the quadrant middles, are all either outside the rectangle or well away from the middle lines. For (88, 30) the expectation moves from 0xABCDEF to 0xABD3B7, which is the value that pixel alone was given.

Position also matters along the other axis, and the test has no case for it: its StretchRatio control is taller than the picture's proportions, so the margins lie above and below. A 250 × 100 control gives factors 2.5 and 2. The smaller one wins, the picture becomes 200 × 100, and the remaining 50 columns split into 25 on each side. All of these numbers are exact, so the case does not depend on how halves are rounded.

With the expected rectangle written out for each case, it costs one line to compare it with TargetRect() as well. The geometry header documents exactly this rule for StretchRatio without Stretch, and the whole control for Stretch. If the paint and the reported rectangle ever disagreed, the failure would then show which of the two had moved.

The hidden control is the simplest absence of all. The control's contract is that Paint does nothing while Visible is off, yet only pixel (4, 1) of the 6 × 4 target is read. Passing the initial contents as the expectation covers all 24 pixels, and (4, 1) itself must now hold 0xABCCEB. The frame comparison just before it uses the same helper, still with the mask ignored, so a wrongly white mask bit cannot excuse a wrong pixel there.

In the erase test I change only the value expected beneath an opaque control, which at (8, 5) becomes 0xABC8E7. I could compare more of the form there, but how far the erased area extends depends on the form's default client size, which that test does not set. The other change to watch is the range of the fill function: the largest targets are 250 pixels wide and 150 high, so the limit of 256 holds, and the comment should state it for whoever adds a larger one.

@@ -22,21 +22,29 @@
 
 namespace {
 
-constexpr uint32_t Background = 0x00ABCDEF;
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
+// The colour a target holds at (x, y) before anything is painted.  Within 256 × 256 pixels
+// every one differs from the others, so a background pixel copied from the wrong place shows
+// up, and all have the red part 0xAB, which no colour painted by these tests has.
+constexpr uint32_t Backdrop(int x, int y) { return 0xABCDEFu ^ uint32_t(y * 256 + x); }
+
 // A width × height 32-bit top-down bitmap selected into a memory device context, filled
-// with Background.
+// with Backdrop.
 class TTarget {
 public:
-  TTarget(int width, int height) : width_(width), memory_(nullptr) {
+  TTarget(int width, int height) : width_(width), height_(height), memory_(nullptr) {
     const BITMAPINFO info = ToolkitDibInfo(width, -height);
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bits_ = static_cast<uint32_t*>(bits);
     selection_.emplace(memory_.Get(), bitmap_.Get());
-    std::fill(bits_, bits_ + size_t(width) * size_t(height), Background);
-  }
+    uint32_t* pixel = bits_;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *pixel++ = Backdrop(x, y);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   HDC DC() const { return memory_.Get(); }
   uint32_t Pixel(int x, int y) const {
     GdiFlush();
@@ -44,18 +52,34 @@
   }
 
 private:
-  int width_;
+  int width_, height_;
   TMemoryDC memory_;
   TGdiObject<HBITMAP> bitmap_;
   uint32_t* bits_ = nullptr;
   std::optional<TSelection> selection_;
 };
 
-// What the control should show at picture pixel (x, y): the background where the mask is
-// white, the composed picture elsewhere.
-uint32_t Composed(const TGIFImage& image, int x, int y, bool useMask) {
+// Compares every pixel of `target` with expected(x, y) and reports the first five that
+// differ.  A pixel whose expectation is empty is not compared.
+void ExpectPixels(const TTarget& target,
+                  const std::function<std::optional<uint32_t>(int x, int y)>& expected) {
+  int mismatches = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const std::optional<uint32_t> wanted = expected(x, y);
+      if (wanted && target.Pixel(x, y) != *wanted && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << target.Pixel(x, y)
+                      << ", expected " << *wanted;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What the control should show at picture pixel (x, y): `beneath`, the colour under the
+// picture there, where the mask is white, the composed picture elsewhere.
+uint32_t Composed(const TGIFImage& image, int x, int y, bool useMask, uint32_t beneath) {
   const TGIFCanvas& canvas = image.Canvas();
-  if (useMask && canvas.Mask().White(x, y)) return Background;
+  if (useMask && canvas.Mask().White(x, y)) return beneath;
   return canvas.Picture().Row(y)[x];
 }
 
@@ -114,26 +138,16 @@
 
     const int w = image.PictureWidth(), h = image.PictureHeight();
     const int dx = c.center ? (c.width - w) / 2 : 0, dy = c.center ? (c.height - h) / 2 : 0;
-    int mismatches = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const int cx = x - 5, cy = y - 3;   // control coordinates
-        uint32_t expected = Background;
-        if (cx >= 0 && cy >= 0 && cx < c.width && cy < c.height) {
-          if (c.opaque) expected = 0x563412;   // COLORREF 0x00BBGGRR as a pixel 0x00RRGGBB
-          int px = cx - dx, py = cy - dy;
-          if (c.tile) px %= w, py %= h;
-          if (px >= 0 && py >= 0 && px < w && py < h) {
-            const uint32_t shown = Composed(image, px, py, c.transparent);
-            if (!(c.transparent && image.Canvas().Mask().White(px, py))) expected = shown;
-          }
-        }
-        if (target.Pixel(x, y) != expected && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << target.Pixel(x, y)
-                        << ", expected " << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(target, [&](int x, int y) {
+      const int cx = x - 5, cy = y - 3;   // control coordinates
+      if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.height) return Backdrop(x, y);
+      // Color is a COLORREF 0x00BBGGRR, here as a pixel 0x00RRGGBB.
+      const uint32_t beneath = c.opaque ? 0x563412u : Backdrop(x, y);
+      int px = cx - dx, py = cy - dy;
+      if (c.tile) px %= w, py %= h;
+      if (px < 0 || py < 0 || px >= w || py >= h) return beneath;
+      return Composed(image, px, py, c.transparent, beneath);
+    });
     EXPECT_EQ(image.ControlOpaque(), c.controlOpaque);
   }
 }
@@ -155,7 +169,7 @@
     TTarget erased(20, 12);
     SendMessageA(form.Handle(), WM_ERASEBKGND, WPARAM(erased.DC()), 0);
     EXPECT_EQ(erased.Pixel(0, 0), 0x008000u);
-    EXPECT_EQ(erased.Pixel(8, 5), transparent ? 0x008000u : Background);
+    EXPECT_EQ(erased.Pixel(8, 5), transparent ? 0x008000u : Backdrop(8, 5));
   }
   auto* form = new TForm(nullptr);
   auto* image = new TGIFImage(form);   // owned by the form (the toolkit's ownership rule)
@@ -164,8 +178,9 @@
   delete form;
 }
 
-// A 100 × 50 picture of four 50 × 25 quadrants (red, green, blue, transparent) in a
-// 176 × 150 control: with StretchRatio it fills 176 × 88 from row 31, with Stretch all of it.
+// A 100 × 50 picture of four 50 × 25 quadrants (red, green, blue, transparent).  With
+// StretchRatio it fills 176 × 88 from row 31 of a 176 × 150 control, and 200 × 100 from
+// column 25 of a 250 × 100 one; with Stretch it fills the whole control.
 TEST(GIFImagePaint, StretchAndStretchRatio) {
   TGIFFileSpec file;
   file.Width = 100;
@@ -182,30 +197,39 @@
   frame.TransparentIndex = 3;
   file.Frames.push_back(frame);
 
-  for (const bool ratio : {true, false}) {
-    SCOPED_TRACE(ratio ? "StretchRatio" : "Stretch");
+  struct TCase {
+    const char* name;
+    bool ratio;   // StretchRatio on, else Stretch
+    int width, height;
+    TGIFRect picture;   // where the picture lands
+  };
+  const TCase cases[] = {
+      {"StretchRatio, margins above and below", true, 176, 150, {0, 31, 176, 119}},
+      {"StretchRatio, margins at the sides", true, 250, 100, {25, 0, 225, 100}},
+      {"Stretch", false, 176, 150, {0, 0, 176, 150}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TGIFImage image(nullptr);
     ASSERT_TRUE(image.LoadFromBytes(GIFWrite(file)));
-    image.SetBounds(0, 0, 176, 150);
-    image.SetStretchRatio(ratio);
-    image.SetStretch(!ratio);
-    TTarget target(176, 150);
+    image.SetBounds(0, 0, c.width, c.height);
+    image.SetStretchRatio(c.ratio);
+    image.SetStretch(!c.ratio);
+    const TGIFRect& r = c.picture;
+    EXPECT_TRUE(image.TargetRect() == r);
+    TTarget target(c.width, c.height);
     image.Paint(target.DC());
-    const int top = ratio ? 31 : 0, bottom = ratio ? 119 : 150;
-    const int middle = (top + bottom) / 2;
-    if (ratio) {
-      EXPECT_EQ(target.Pixel(88, top - 1), Background);
-      EXPECT_EQ(target.Pixel(88, bottom), Background);
-    }
-    // The corners and the middles of the four quadrants.
-    EXPECT_EQ(target.Pixel(0, top), Red);
-    EXPECT_EQ(target.Pixel(44, (top + middle) / 2), Red);
-    EXPECT_EQ(target.Pixel(175, top), Green);
-    EXPECT_EQ(target.Pixel(132, (top + middle) / 2), Green);
-    EXPECT_EQ(target.Pixel(0, bottom - 1), Blue);
-    EXPECT_EQ(target.Pixel(44, (middle + bottom) / 2), Blue);
-    EXPECT_EQ(target.Pixel(175, bottom - 1), Background);
-    EXPECT_EQ(target.Pixel(132, (middle + bottom) / 2), Background);
+    const int middleX = (r.Left + r.Right) / 2, middleY = (r.Top + r.Bottom) / 2;
+    ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
+      if (x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom) return Backdrop(x, y);
+      // The scaling decides on which side of a seam between quadrants its nearest pixels
+      // fall, so those within 3 of the middle lines are not compared.
+      if (x > middleX - 4 && x < middleX + 4) return std::nullopt;
+      if (y > middleY - 4 && y < middleY + 4) return std::nullopt;
+      const bool right = x > middleX, low = y > middleY;
+      if (right) return low ? Backdrop(x, y) : Green;
+      return low ? Blue : Red;
+    });
   }
 }
 
@@ -239,8 +263,7 @@
   image.SetCurrentFrame(2);
   TTarget target(6, 4);
   image.Paint(target.DC());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.Pixel(x, y), Composed(image, x, y, false));
+  ExpectPixels(target, [&](int x, int y) { return Composed(image, x, y, false, Backdrop(x, y)); });
   EXPECT_EQ(target.Pixel(3, 1), Red);     // transparent in frame 2: frame 1 shows through
   EXPECT_EQ(target.Pixel(4, 1), Green);
   EXPECT_EQ(target.Pixel(3, 2), Blue);
@@ -248,7 +271,7 @@
   image.SetVisible(false);
   TTarget hidden(6, 4);
   image.Paint(hidden.DC());
-  EXPECT_EQ(hidden.Pixel(4, 1), Background);
+  ExpectPixels(hidden, Backdrop);
 }
 
 // Loads that fail leave the control empty and report false; nothing throws.
